When a test makes more calls than a ScriptedProcessRunner has answers for, the std::logic_error gives only the call's number and its executable. Many calls share one executable, so the message does not tell which command was unexpected, or which earlier call took an answer meant for another. The error should also show the latest calls, up to ten and ending with the unanswered one, each on its own line with its arguments, environment and time-out. Unusual characters there must not garble the list. The present text should stay as the first line of the message.

ScriptedProcessRunner::run records each call in calls_ and then takes the next entry of script_. When nextAnswer_ equals script_.size(), it throws a std::logic_error whose text holds the size of calls_ and the executable. The arguments, the environment and the time-out have just been stored in the same ProcessRunnerCall, but none of them reach the message.

That is thin for the way the runner is used. The service code passes the same launchctl path for its calls and varies only the arguments, so the executable alone hardly identifies a call. The call that fails is also often not the one at fault. Answers are handed out strictly in order, so one unexpected call early on takes an answer meant for a later call, and the error only appears when the script runs dry. To find the culprit, a reader needs the sequence of calls and not just the last one.

Take a script with two answers and a third call that runs /bin/launchctl with the arguments print and gui/501 and a time-out of 5. The present text is "ScriptedProcessRunner: no scripted answer left for call 3 (/bin/launchctl)", and that is all of it. I want this line to stay exactly as it is, followed by "calls so far:" and one numbered line per call. The last of those lines then reads: 3: "/bin/launchctl" "print" "gui/501", time-out 5 s. The two lines above it show which calls used up the answers.

A test could print calls() itself, but the exception usually passes through the code under test and ends the test before any such check runs. The message is the one thing that is sure to travel with the failure, so the list belongs there. I also considered showing beside each call the answer it received. However, a call can overrun the script and be followed by another enqueue, after which call numbers and positions in script_ no longer match. Pairing them by index would then be wrong, so I list calls only.

The wording moves out of run into helpers in the anonymous namespace. One writes a quoted text, one writes a call, and exhaustedMessage puts the whole message together from the recorded calls. run then only decides that the script is exhausted and throws. The call is still pushed onto calls_ before the check, and this order now matters twice: the size is the call's own number, and the last element is the unanswered call. It also means that exhaustedMessage never receives an empty vector, so calling back() on it is safe. The comment in run has to state both reasons.

Quoting needs some care. Without quotes, one argument holding a space looks the same as two arguments, and an empty argument disappears. A line feed inside an argument would break the one-line-per-call layout, and a NUL would cut the list short for anyone who reads it through what(). I therefore put every listed text in double quotes, escape quotes and backslashes with a backslash, and write ASCII control bytes as \x and two hex digits. An argument made of a, a line feed and b appears as "a\x0ab". Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. std::quoted would handle only the quote and the backslash, which is not enough here.

The list also needs a bound. Code that retries on any exception could keep calling an exhausted runner, and each failure would then describe a longer history than the one before. Ten calls are enough to see a sequence, and the latest ones are the most relevant. With twelve recorded calls, the message says that 2 earlier ones are omitted and lists calls 3 to 12 under their real numbers. With exactly ten calls, nothing is omitted and no such line appears.

The time-out is an optional double, and std::to_string would print 5 as 5.000000, so I format through a string stream, which gives 5 and 0.5. A stream takes on the global locale, though, and could then group the digits of the call number, which std::to_string does not do. Imbuing the classic locale avoids this. When no time-out is given, the line says so, because a missing time-out can be the very difference a reader is looking for. The environment is mentioned only when it holds something.

The message is built while mutex_ is held, as it is now. This keeps the list and the call number consistent when several threads share the runner, and the bound keeps the number of calls described under the lock small. The exception type and the recording of the overrunning call do not change, and neither does the path that returns or rethrows a scripted answer. A check that compares the complete text of the error would notice the extra lines, so it still has to be confirmed that no test does that. One that looks for the executable or the first line keeps working.

Tests should pin down the first line, the numbered lines of a short script with arguments, an environment entry and both time-out forms, and the escaping of a quote, a line feed and a NUL. They should also cover ten and eleven calls, since the omission line first appears at eleven. After the throw, calls() should still include the unanswered call.

@@ -3,13 +3,17 @@
  * replaying prepared answers. The live path turns the time-out into a deadline and reduces the
  * result to a status and text. The scripted path guards its answers, position and call record with
  * one mutex; an answer must be enqueued before the call that takes it, because run does not wait
- * for one.
+ * for one. A call that finds no answer left fails with a list of the latest calls, its own last.
  */
 #include "platform/process_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +27,9 @@
 // Time-outs beyond this are as good as none, and keep the deadline inside the clock's range.
 constexpr double kLongestTimeoutSeconds = 1e9;
 
+// The most calls the message of an exhausted script lists; the latest ones are kept.
+constexpr std::size_t kListedCalls = 10;
+
 std::optional<Clock::time_point> deadlineFor(std::optional<double> timeoutSeconds) {
   if (!timeoutSeconds) return std::nullopt;
   // NaN and anything not above zero count as zero.
@@ -31,6 +38,61 @@
   // of about 9.2e18.
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Writes `text` in double quotes. ASCII control bytes are escaped too, so a line feed cannot split
+// the line and a NUL cannot cut the message short.
+void writeQuoted(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (char character : text) {
+    auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      out << '\\' << character;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << character;
+    }
+  }
+  out << '"';
+}
+
+// Writes one call on one line: the command, then what is laid over the environment, if anything,
+// then the time-out.
+void writeCall(std::ostream& out, const ProcessRunnerCall& call) {
+  writeQuoted(out, call.executable);
+  for (const std::string& argument : call.arguments) {
+    out << ' ';
+    writeQuoted(out, argument);
+  }
+  if (!call.environment.empty()) out << ", environment";
+  for (const auto& [name, value] : call.environment) {
+    out << ' ';
+    writeQuoted(out, name + "=" + value);
+  }
+  if (call.timeoutSeconds) {
+    out << ", time-out " << *call.timeoutSeconds << " s";
+  } else {
+    out << ", no time-out";
+  }
+}
+
+// The message for a call past the end of the script. That call is the last of `calls`, which is
+// therefore never empty.
+std::string exhaustedMessage(const std::vector<ProcessRunnerCall>& calls) {
+  std::ostringstream message;
+  // The global locale could group the digits of the numbers.
+  message.imbue(std::locale::classic());
+  message << "ScriptedProcessRunner: no scripted answer left for call " << calls.size() << " ("
+          << calls.back().executable << ")\ncalls so far:";
+  std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+  if (first > 0) message << "\n  (" << first << " earlier omitted)";
+  for (std::size_t index = first; index < calls.size(); ++index) {
+    message << "\n  " << index + 1 << ": ";
+    writeCall(message, calls[index]);
+  }
+  return message.str();
 }
 
 }  // namespace
@@ -70,12 +132,9 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the check below, so the size in the message is this call's own number,
-    // counted from 1.
+    // counted from 1, and the list in the message ends with this call.
     calls_.push_back(ProcessRunnerCall{executable, arguments, environment, timeoutSeconds});
-    if (nextAnswer_ == script_.size()) {
-      throw std::logic_error("ScriptedProcessRunner: no scripted answer left for call " +
-                             std::to_string(calls_.size()) + " (" + executable + ")");
-    }
+    if (nextAnswer_ == script_.size()) throw std::logic_error(exhaustedMessage(calls_));
     // Answers stay in script_ and only the index advances. It never passes the size, so the
     // subtraction in pendingAnswers cannot wrap.
     answer = script_[nextAnswer_++];
